The rewriting of \s, \w, \d and their negations in unicode_pattern repeats itself. The choice between bare and bracketed items is spelled out separately for \s and \w, and the list of white space characters is written here a second time although common/regex.h already has it as kUnicodeSpaceClass. A correction to one copy can easily miss the other. Each shorthand's meaning should be stated in one place, with one common rule for brackets, and the white space list should come from the header. Rewritten patterns and error messages must stay exactly as they are.

unicode_pattern walks over a pattern and, after a backslash, switches on the next character. The arms for 's' and 'w' have the same body: inside a bracket class they insert the items bare, and outside it they wrap them in brackets. Only the constant differs, kSpaceItems in one and kWordItems in the other. The arms for 'S' and 'W' already share a body, but it has to ask again which of the two letters it is handling in order to pick the items.

The result is that two kinds of knowledge are mixed in the switch. One is what a shorthand stands for, which is plain data. The other is how items are written depending on in_class, which is a rule. Because the rule is repeated in each arm, anyone who changes how brackets are written has to find every copy, and anyone who wants to know what \W means has to read a conditional expression inside an append call.

There is a second duplication in the constants. kSpaceItems lists \t\n\v\f\r\x{85}\p{Z}, and common/regex.h publishes kUnicodeSpaceClass, which is the same list inside one pair of brackets. Likewise, the arm for 'd' writes \p{Nd} by hand while the header has kUnicodeDigitClass with that value. Nothing ties these copies together, so the published class and what \s actually becomes can drift apart without a compile error.

I put the data into a small constexpr table, kShorthands, with one row per letter. Each row holds the letter, its bare items and a Form that says how the items are written outside a class: as a single item, as a set in brackets, or as a negated set. find_shorthand looks up the escaped character, and append_shorthand applies the rule for brackets. The loop then has only two cases for an escape: it is a shorthand, or it is copied through with its backslash.

The Form needs three values, not a simple negated flag, because of the digits. \d becomes \p{Nd} and \D becomes \P{Nd}, both without brackets even outside a class. Wrapping them in brackets would mean the same to RE2, but the returned text would differ, and unicode_pattern is a public function whose exact output is compared in tests. With a single-item form the digit rows keep their present text, and \D also remains usable inside a class.

A lighter alternative is to keep the switch and extract only a helper that takes the items and in_class. That removes the repeated if and else, but the negated pair still needs its own arm with the nested choice, and the digits need two more. The other direction, a map built at run time, costs an allocation and a static object for six rows. A linear scan over a constant array is enough here, since it runs once per escape while a pattern is being rewritten.

For the white space list I derive kSpaceItems from kUnicodeSpaceClass with substr, dropping the first and the last character. This relies on the header constant being exactly one bracketed class, which it is today, so I state that dependency in the comment above the constant. The opposite direction, building the header's class from the items, would require a change to the header, and that is more than this cleanup needs. substr is constexpr on std::string_view, so the constant is still computed at compile time.

Two inputs show that the results agree. For \s+ the present 's' arm sees in_class false and writes [\t\n\v\f\r\x{85}\p{Z}], after which the plus sign is copied. With the table, the row for 's' has Form::kSet, so append_shorthand writes the opening bracket, the same items and the closing bracket. For [\s,] in_class is true, and both ways insert the bare items, which gives [\t\n\v\f\r\x{85}\p{Z},].

The failing case has to survive unchanged as well. For [\S] the present code throws an Error with the text "unsupported \S inside a bracket class", because a negated set cannot be expressed as items within another class. append_shorthand checks for that combination before it writes anything and builds the message from the letter in the row, so \S and \W each still name themselves. By contrast, [\D] yields [\P{Nd}] before and after, because its row is a single item.

The default arm deserves care, since it is what keeps \\s from being misread. There the escaped character is the second backslash, which has no row, so find_shorthand returns null and both characters are copied. The s that follows is then an ordinary letter. The same path handles \[ and \], which therefore neither open nor close a class. The order of the rows does not matter, because each letter occurs once.

A smaller repetition sits where a class opens. The two lines that accept a '^' and then a literal ']' carry the same bounds check and the same step of i. I move that into copy_next_if, which takes i by reference because it has to advance the loop's position when it consumes a character. The calls must stay in this order, so that for [^]\s] the caret is taken first and the ']' after it is still treated as a member and not as the end of the class.

Comments move with the code they explain. The remark about when a shorthand brings its own brackets belongs to append_shorthand now, and in_class keeps a short description of its own. The existing tests already compare the text for \\s and for []\s], and they expect an Error for [\S]. Beyond those, a test should pin the exact output for \w and \W outside a class, for \d and \D both inside and outside one, and for [^]\s], because those are the cases where a wrong row or a wrong Form would show.

@@ -14,18 +14,69 @@
 namespace veltro {
 namespace {
 
-// Bare class items without brackets, so they fit inside an existing class. U+0085 is listed by
-// itself because it is a control character and not part of \p{Z}.
-constexpr std::string_view kSpaceItems = R"(\t\n\v\f\r\x{85}\p{Z})";
+// Bare class items without brackets, so they fit inside an existing class. The space items are
+// kUnicodeSpaceClass, which must be a single bracketed class, without its outer brackets. U+0085 is
+// listed there by itself because it is a control character and not part of \p{Z}.
+constexpr std::string_view kSpaceItems = kUnicodeSpaceClass.substr(1, kUnicodeSpaceClass.size() - 2);
 constexpr std::string_view kWordItems = R"(\p{L}\p{Nl}\p{M}\p{Nd}\p{Pc})";
+
+// How the items of a shorthand are written outside a bracket class.
+enum class Form {
+    kSingle,      // one item, valid as it stands
+    kSet,         // several items in [...]
+    kNegatedSet,  // several items in [^...]
+};
+
+struct Shorthand {
+    char letter;
+    std::string_view items;
+    Form form;
+};
+
+constexpr Shorthand kShorthands[] = {
+    {'s', kSpaceItems, Form::kSet},
+    {'S', kSpaceItems, Form::kNegatedSet},
+    {'w', kWordItems, Form::kSet},
+    {'W', kWordItems, Form::kNegatedSet},
+    {'d', kUnicodeDigitClass, Form::kSingle},
+    {'D', R"(\P{Nd})", Form::kSingle},
+};
+
+// Returns the entry for the character after a backslash, or null if it is no shorthand.
+const Shorthand* find_shorthand(char letter) {
+    for (const Shorthand& shorthand : kShorthands) {
+        if (shorthand.letter == letter) return &shorthand;
+    }
+    return nullptr;
+}
+
+// A shorthand brings its own brackets only outside a class: \s+ becomes [...]+, but [\s,] becomes
+// [...,] with the items inserted bare.
+void append_shorthand(std::string& out, const Shorthand& shorthand, bool in_class) {
+    // A negated set cannot be written as items within another class. \D can, since \P{Nd} is a
+    // single item.
+    if (in_class && shorthand.form == Form::kNegatedSet)
+        throw Error(std::string("unsupported \\") + shorthand.letter + " inside a bracket class");
+    if (in_class || shorthand.form == Form::kSingle) {
+        out += shorthand.items;
+        return;
+    }
+    out += shorthand.form == Form::kNegatedSet ? "[^" : "[";
+    out += shorthand.items;
+    out += ']';
+}
+
+// If the character after position i is `wanted`, copies it to out and moves i onto it.
+void copy_next_if(std::string_view pattern, std::size_t& i, char wanted, std::string& out) {
+    if (i + 1 < pattern.size() && pattern[i + 1] == wanted) out += pattern[++i];
+}
 
 }  // namespace
 
 std::string unicode_pattern(std::string_view pattern) {
     std::string out;
     out.reserve(pattern.size() + 16);
-    // Decides whether a shorthand brings its own brackets: \s+ becomes [...]+, but [\s,] becomes
-    // [...,] with the items inserted bare.
+    // True between the '[' and the closing ']' of a bracket class.
     bool in_class = false;
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         const char c = pattern[i];
@@ -33,27 +84,11 @@
             // Takes the escaped character together with its backslash, so \[ opens no class and
             // the s in \\s stays a plain letter.
             const char e = pattern[++i];
-            switch (e) {
-                case 's':
-                    if (in_class) out += kSpaceItems;
-                    else out.append("[").append(kSpaceItems).append("]");
-                    break;
-                case 'w':
-                    if (in_class) out += kWordItems;
-                    else out.append("[").append(kWordItems).append("]");
-                    break;
-                case 'S':
-                case 'W':
-                    // A negated set cannot be written as items within another class. \D can, since
-                    // \P{Nd} is a single item.
-                    if (in_class) throw Error(std::string("unsupported \\") + e + " inside a bracket class");
-                    out.append("[^").append(e == 'S' ? kSpaceItems : kWordItems).append("]");
-                    break;
-                case 'd': out += R"(\p{Nd})"; break;
-                case 'D': out += R"(\P{Nd})"; break;
-                default:
-                    out += '\\';
-                    out += e;
+            if (const Shorthand* shorthand = find_shorthand(e)) {
+                append_shorthand(out, *shorthand, in_class);
+            } else {
+                out += '\\';
+                out += e;
             }
             continue;
         }
@@ -61,8 +96,8 @@
             in_class = true;
             out += c;
             // A ']' right after '[' or '[^' is a literal member.
-            if (i + 1 < pattern.size() && pattern[i + 1] == '^') out += pattern[++i];
-            if (i + 1 < pattern.size() && pattern[i + 1] == ']') out += pattern[++i];
+            copy_next_if(pattern, i, '^', out);
+            copy_next_if(pattern, i, ']', out);
             continue;
         }
         if (in_class && c == ']') in_class = false;
